Storing a table with merged regions does far more work than the result needs. For an anchor cell, transformToRibbonModel locks the region's weak member links again for every occupied grid slot, so the cost grows with the grid size times the region size. It also copies the whole stored record several times before returning it. Make storing an anchor cost roughly one pass over the grid plus one pass over the members, without those intermediate record copies. The stored output must stay identical, including the order of joinModelPosition and the treatment of expired members and empty slots.

The expensive part of transformToRibbonModel is the triple loop that fills positions. It visits every slot of the grid, and for each occupied slot it walks master.joinCells and calls member.lock() until one member equals the slot. A slot outside the region never matches, so it pays for the full member list. Since lock() has to take and release a strong reference, usually through atomic operations on the control block, this is much dearer than a plain pointer comparison. The writer in table_tool.cpp calls transformToRibbonModel on the cells of each row with the same grid, so every anchor in a table pays this price on each save.

Numbers make the growth clear. Take a full 10 x 10 grid with a 2 x 2 region at the origin whose members are linked in row order. The four member slots need 1, 2, 3 and 4 locks, and the other 96 slots need 4 each, which gives 394 calls to lock() to find four positions. If a 20 x 20 grid is merged into a single region, slot number n needs n locks, so the total is 80200. In both cases the answer depends only on which cells are members, and that does not change during the scan.

The second cost is copying. An anchor first builds plain, then builds region, then rec::box takes region by value and so copies it. After that plain.copyWith copies the whole record to set antiWhite and mergeText, and anchor.copyWith copies it once more to set joinModelPosition. The QString and QList fields are implicitly shared, so these copies are not deep, but each one still touches several reference counts and all the scalar fields. An anchor needs just two records: its own and the one mergeText points to.

For the scan, I lock each member once before the loops and put the raw pointers into a QSet<const EZITableModel*>. The grid pass then asks the set whether it contains the slot's pointer. The 10 x 10 example drops from 394 locks to 4, plus 100 hash lookups, and the fully merged 20 x 20 grid drops from 80200 locks to 400, plus 400 lookups. The raw pointers are safe here because they are only compared, never dereferenced, and the set lives no longer than the scan. Comparing them is also what the present == does, since equality of two shared_ptr objects compares the stored pointers.

I considered reading row and column from each member, which would avoid the grid pass altogether. That would make the output depend on those fields being current, whereas the present code trusts only the place a cell really holds in the grid. Sorting would also be needed to recover the order. The scan is the safer source of truth, and a single linear pass is cheap enough.

I also considered ending the scan once as many positions as members have been found. That is correct only if no cell object stands in two slots; the present loops would list both places, and stopping early would lose the second. Such a grid is probably never built, but the saving is small next to removing the repeated locks, so I keep the full pass. The one shortcut I take is to return an empty list when no live member remains, because then no slot can match.

The null cases need care. Today the test on grid[i][j] stops an expired member, which locks to null, from matching an empty slot. In the new code an expired member is never inserted, so the set holds no null pointer and looking up an empty slot's null simply fails. A member linked twice in joinCells is also harmless: the present break records a slot once, and the set holds that pointer once.

For the copies, eziStoredCell gains two trailing parameters with defaults, one for mergeText and one for joinModelPosition, and moves them into the record it builds. Both fields come after isObliqueness in TableDetailRibbonModel, with mergeText first, so the designated initialisers stay in declaration order. Ordinary cells and the region record leave both parameters out and get a null mergeText and an empty list, which are the declared defaults of those fields. The anchor still passes its own text, size and textItem, but the master's textItem.antiWhite, exactly as the first copyWith arranges now. The temporary region record is moved into its box instead of being copied.

With this shape the separate return for an empty master.joinCells is no longer needed. Today that branch leaves joinModelPosition at its default, which is an empty list, and the new path also yields an empty list. Ordinary cells, including the members that have isJoined set but no joinModel, still return before any region work, and their record is now built straight into the return value.

The tests should pin the output, not the timing. A 2 x 2 region at the origin has to store [0,0], [0,1], [1,0], [1,1] in that order even if joinCells lists the members in reverse, because parserComponent takes the first and last pairs as corners. A second case worth having is a region with one expired member in a grid that contains an empty slot: the empty slot must not appear among the positions. A third is a master with no members, whose anchor should carry mergeText and an empty joinModelPosition.

@@ -9,10 +9,16 @@
 
 #include "app/model/edit_ribbon_location_model.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
-// The stored cell for a text, its inner size and a style; no region.
+// The stored cell for a text, its inner size and a style. An anchor also passes its region and the
+// members' places, so that its record is built once and not copied to add them.
 TableDetailRibbonModel eziStoredCell(const QString& content, double contentW, double contentH, bool antiWhite,
-                                     const TextStickerItem& style) {
+                                     const TextStickerItem& style,
+                                     rec::Ptr<TableDetailRibbonModel> region = nullptr,
+                                     QList<QList<qint64>> positions = {}) {
   // Designated initialisers must follow the declaration order of TableDetailRibbonModel, so
   // reordering its fields breaks this list.
   return TableDetailRibbonModel{.content = content,
@@ -27,7 +33,32 @@
                                 .isStrikethrough = style.strikethrough,
                                 .wordSpacing = style.wordSpacing,
                                 .lineSpacing = style.lineSpacing,
-                                .isObliqueness = style.obliqueness};
+                                .isObliqueness = style.obliqueness,
+                                .mergeText = std::move(region),
+                                .joinModelPosition = std::move(positions)};
+}
+
+// The [row, column] places of a region's members. The row-by-row scan lists a 2 x 2 region at the
+// origin as [0,0], [0,1], [1,0], [1,1]. parserComponent relies on this order, taking the first pair
+// as the top-left cell and the last as the bottom-right.
+QList<QList<qint64>> eziMemberPositions(const QList<std::weak_ptr<EZITableModel>>& joinCells,
+                                        const EZITableGrid& grid) {
+  // Each member is locked once, ahead of the scan. An expired one locks to null and is left out,
+  // so an empty grid slot matches nothing. The pointers are only compared.
+  QSet<const EZITableModel*> members;
+  members.reserve(joinCells.size());
+  for (const auto& member : joinCells)
+    if (const EZITableCell cell = member.lock()) members.insert(cell.get());
+
+  QList<QList<qint64>> positions;
+  if (members.isEmpty()) return positions;
+  positions.reserve(members.size());
+  for (qsizetype i = 0; i < grid.size(); ++i) {
+    const QList<EZITableCell>& cells = grid[i];
+    for (qsizetype j = 0; j < cells.size(); ++j)
+      if (members.contains(cells[j].get())) positions.push_back({qint64(i), qint64(j)});
+  }
+  return positions;
 }
 }  // namespace
 
@@ -38,33 +69,17 @@
 double EZITableModel::getHeightMM() const { return (height - borderWidth * (isLastRow ? 2 : 1)) / kBoardDotsPerMM; }
 
 TableDetailRibbonModel EZITableModel::transformToRibbonModel(const EZITableGrid& grid) const {
-  const TableDetailRibbonModel plain = eziStoredCell(text, getWidthMM(), getHeightMM(), antiWhite, textItem);
   // Members other than the anchor have isJoined set but no joinModel, so they are stored like
   // ordinary cells.
-  if (!isJoined || !joinModel) return plain;
+  if (!isJoined || !joinModel) return eziStoredCell(text, getWidthMM(), getHeightMM(), antiWhite, textItem);
 
   const EZITableModel& master = *joinModel;
   // The region's size is written as a fixed 15 x 5 mm. Reading does not use it: spanMergedCells
   // works the size out again from the members.
-  const TableDetailRibbonModel region =
-      eziStoredCell(master.text, 15.0, 5.0, master.textItem.antiWhite, master.textItem);
-  const TableDetailRibbonModel anchor =
-      plain.copyWith({.antiWhite = master.textItem.antiWhite, .mergeText = rec::box(region)});
-  if (master.joinCells.isEmpty()) return anchor;
-
-  // The row-by-row scan lists a 2 x 2 region at the origin as [0,0], [0,1], [1,0], [1,1].
-  // parserComponent relies on this order, taking the first pair as the top-left cell and the last
-  // as the bottom-right. The null test keeps an expired member, which locks to null, from matching
-  // an empty grid slot.
-  QList<QList<qint64>> positions;
-  for (qsizetype i = 0; i < grid.size(); ++i)
-    for (qsizetype j = 0; j < grid[i].size(); ++j)
-      for (const auto& member : master.joinCells)
-        if (grid[i][j] && member.lock() == grid[i][j]) {
-          positions.push_back({qint64(i), qint64(j)});
-          break;
-        }
-  return anchor.copyWith({.joinModelPosition = positions});
+  auto region = rec::box(eziStoredCell(master.text, 15.0, 5.0, master.textItem.antiWhite, master.textItem));
+  // The anchor keeps its own text, size and style but takes the master's antiWhite.
+  return eziStoredCell(text, getWidthMM(), getHeightMM(), master.textItem.antiWhite, textItem, std::move(region),
+                       eziMemberPositions(master.joinCells, grid));
 }
 
 // The alignment is converted first, so a bad code throws before a cell is made.
